`korva3 gcode` works out a program's extent, but the user has to compare it with the machine's travel by eye, and a run starts wherever card 0 happens to stand. A program that is sound in itself can therefore drive an axis into its end stop. Let the user give the travel of X, Y and Z in mm from the card's zero with `--travel X=LOW:HIGH,..`. A run whose path would leave it from the card's present position must be refused before anything moves, and `--check` must report and fail likewise, with `--start X=..,Y=..` saying where the card will stand.

`report_check` prints the extent of the program for each axis, in mm from where the card starts, and leaves the judgement to the person who reads it. Nothing in the command knows how far an axis can really go. With `--check` the result is `EXIT_OK` as soon as the report is written, so a script that checks programs before a shift learns nothing about whether they fit the table.

The run has the same gap. After `KORVA3_REGISTRATION` succeeds, `go()` reads `start` through `settled_position`, and the comment there says that the value serves the end check. So the one number that turns a relative extent into a place on the machine is already read before the watch is attached, but it is never compared with anything before the moves are sent.

The travel belongs to the machine, so I measure it from the card's zero and not from the start of the program. If it were relative to the start, the user would have to recompute the limits each time the card stands elsewhere, and that is the arithmetic that goes wrong. The path of an axis then runs from `start_mm + extent.low` to `start_mm + extent.high`, where `start_mm` is the start in pulses divided by the scale of that axis.

The machine file would be another natural home for the travel, but its reader lives with the other settings and refuses keys that it does not know. An option of this command needs nothing from elsewhere. I write a range as `LOW:HIGH`, because a colon already separates the parts of `--card`, and a form with two dots would be awkward beside decimal points.

An axis that `--travel` does not name is not checked. That keeps a command line without the option as it is today, in its output and in its result, and it lets someone guard only Z. Equal limits are allowed, because `Z=0:0` is a sensible way to say that Z must stay still. A low limit above the high one is refused as a usage error, and so are an axis given twice, an unknown letter, a trailing comma and a range without a colon.

Numbers need some care, because `strtod` alone also takes leading blanks, hexadecimal, infinity and not-a-number. A limit of not-a-number would be the worst of these, since comparisons with it are false and the outcome would depend on how the condition happens to be written. I therefore admit only digits, signs and the decimal point, require that the whole text is used, and reject a value that is not finite.

The comparison cannot be exact either. The extent is a floating-point number, and a path that ends at the limit may come out a hair beyond it. The card moves in whole pulses, so half a pulse is the natural allowance: at 1000 pulses per mm that is 0.0005 mm. A path that reaches 300.0004 mm passes a limit of 300, and one that reaches 300.001 mm does not.

Take a program whose X extent is -5 to 290 mm, with a card that stands at its zero and a table that goes from 0 to 300. Today `--check` prints that extent and returns `EXIT_OK`, a run goes ahead, and `--travel` itself ends in "unknown option '--travel'". With `--travel X=0:300` the path has -5 mm of room below and 10 mm above, so the check returns `EXIT_JOB_FAILED` and the run is refused.

The refusal should also help. In that example the two amounts of room add up to 5 mm, so the path is short enough and only stands in the wrong place, and the message says that it fits when X starts at 5.000 mm. If the extent is 0 to 210 and the travel is 0 to 200, the sum is -10, no start helps, and the message says that the path is 10.000 mm longer than the travel. These two cases call for different remedies: moving the start or changing the program.

A check moves nothing and reads no card, so it has to be told where the card will stand. That is the purpose of `--start`, which counts as 0 for an axis that it does not name. With `--start X=5` the first example covers 0 to 295 and passes. In a run the option would contradict the position read from the card, and without a travel it would have no effect, so I make it a usage error unless both `--check` and `--travel` are present. This can only be decided after the whole command line is read, because the options come in any order.

In `go()` the comparison belongs directly after `start` is read. At that point the card is registered and its position is known, while the watch is not yet attached and no move has been sent. A refusal returns `EXIT_JOB_FAILED`, the same code as for a card that does not answer a few lines earlier, and whatever the caller does with the recording after that failure probably applies here in the same way. I avoid `EXIT_USAGE` because the command line is correct and the outcome depends on where the card stands.

On a real card the position comes from status frames, and the readers give 0 before the first one. `settled_position` is probably enough here, since it waits longer than a frame period before it reads, and the end check already relies on that. I do not add a comparison during the run: the extent covers the path that the program describes, and further position reads while batches are going out might disturb the sending.

When the program fits, I also want the numbers to be seen. The check prints one line per guarded axis with the travel, the range that the path takes and the room left at both ends. A run that is not quiet prints the same lines after its opening message, based on the real start, so the person at the machine can compare them with what they see. Both use one function, so the two outputs cannot drift apart.

Tests should pin the boundary and the result codes. One program checked against a travel equal to its extent must pass, and against a travel 0.001 mm shorter at 1000 pulses per mm it must fail with `EXIT_JOB_FAILED`. A refused run on the virtual card should leave its position unchanged. `--start` without `--check`, `X=5`, `X=3:1`, `X=0:1,X=0:2` and `X=0:1,` should each give `EXIT_USAGE`. Finally, a check without `--travel` must print the same text as before, which matters because the line break before "ends at" is now written separately.

@@ -2,6 +2,7 @@
 // (korva3_gcode), then run on card number 0 of the machine, observed as jobs are.
 #include "gcode_command.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
     "  --machine FILE.toml     the machine: scale, slice period, rapid speed, ramps, outputs\n"
     "  --csv FILE              write every executed position (time_ms,card,line,x,y,z)\n"
     "  --check                 only check: errors, extent, estimated time; nothing moves\n"
+    "  --travel X=LOW:HIGH,..  mm from the card's zero each axis may reach; a program that\n"
+    "                          leaves it is not run (an axis not given is not checked)\n"
+    "  --start X=..,Y=..,Z=..  with --check and --travel: where the card will stand, in mm\n"
+    "                          from its zero (0 for an axis not given)\n"
     "  (--limit defaults to twice the estimated time plus a minute, at least 600000 ms)\n";
 
 namespace {
@@ -45,10 +50,20 @@
 constexpr uint32_t kWorking = KORVA3_ST_BUSY | KORVA3_ST_X_MOVING | KORVA3_ST_Y_MOVING |
                               KORVA3_ST_Z_MOVING;
 
+// One axis of --travel: the lowest and highest position it may take, mm from the card's zero.
+struct AxisTravel {
+    bool given = false; // false: --travel does not name the axis, and it is not checked
+    double low = 0, high = 0;
+};
+using Travel = std::array<AxisTravel, 3>;
+
 // Filled by parse(); setup keeps MachineSetup's defaults except where --card, --slice-us or
 // --queue replace them.
 struct Options {
     std::string program, machine_file, scale, plot, csv;
+    bool has_travel = false, has_start = false; // --travel, --start were given
+    Travel travel;
+    std::array<double, 3> start_mm{}; // --start: where --check takes the card to stand
     bool check = false;
     Output output = Output::Normal;
     uint32_t limit_ms = 0; // 0: twice the estimate plus a minute, at least 10 minutes
@@ -60,6 +75,85 @@
 {
     std::cerr << "korva3: " << message << "\n" << kGcodeUsage;
     return EXIT_USAGE;
+}
+
+// Reads a plain decimal number, e.g. "-12.5". strtod alone would also take blanks, hexadecimal,
+// "inf" and "nan", so other characters are refused first.
+bool parse_mm(const std::string &text, double &value)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Splits "X=..,Y=.." into the text given for each axis (empty: axis not given). False, with the
+// reason in error, when a part is not an axis and a value, or names an axis again.
+bool split_axes(const std::string &text, std::array<std::string, 3> &values, std::string &error)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        // Without a comma the count is larger than what is left, and substr takes the rest.
+        const std::string part = text.substr(from, comma - from);
+        const size_t a = part.empty() ? std::string::npos : std::string("XYZ").find(part[0]);
+        if (a == std::string::npos || part.size() < 3 || part[1] != '=') {
+            error = "'" + part + "' is not X=.., Y=.. or Z=..";
+            return false;
+        }
+        if (!values[a].empty()) {
+            error = part.substr(0, 1) + " is given twice";
+            return false;
+        }
+        values[a] = part.substr(2);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Reads --travel's "X=0:300,Z=-50:0". Equal limits are allowed: that axis must stand still.
+bool parse_travel(const std::string &text, Travel &travel, std::string &error)
+{
+    std::array<std::string, 3> values;
+    if (!split_axes(text, values, error))
+        return false;
+    Travel read;
+    for (int a = 0; a < 3; a++) {
+        if (values[a].empty())
+            continue;
+        AxisTravel &t = read[a];
+        const size_t colon = values[a].find(':');
+        if (colon == std::string::npos || !parse_mm(values[a].substr(0, colon), t.low) ||
+            !parse_mm(values[a].substr(colon + 1), t.high)) {
+            error = "'" + values[a] + "' is not LOW:HIGH in mm";
+            return false;
+        }
+        if (t.low > t.high) {
+            error = "'" + values[a] + "': the low end lies above the high end";
+            return false;
+        }
+        t.given = true;
+    }
+    travel = read;
+    return true;
+}
+
+// Reads --start's "X=5,Y=20"; an axis not given stands at 0.
+bool parse_start(const std::string &text, std::array<double, 3> &start_mm, std::string &error)
+{
+    std::array<std::string, 3> values;
+    if (!split_axes(text, values, error))
+        return false;
+    std::array<double, 3> read{};
+    for (int a = 0; a < 3; a++)
+        if (!values[a].empty() && !parse_mm(values[a], read[a])) {
+            error = "'" + values[a] + "' is not a position in mm";
+            return false;
+        }
+    start_mm = read;
+    return true;
 }
 
 // Parses the options; false after the message has been printed.
@@ -77,7 +171,8 @@
         // Checked before the branches below read argv[++i], so an option that needs a value and
         // comes last is reported instead of being given a missing word.
         if ((a == "--scale" || a == "--machine" || a == "--plot" || a == "--csv" ||
-             a == "--limit" || a == "--card" || a == "--slice-us" || a == "--queue") && !more)
+             a == "--limit" || a == "--card" || a == "--slice-us" || a == "--queue" ||
+             a == "--travel" || a == "--start") && !more)
             return bad(a + " needs a value");
         if (a == "--scale") {
             o.scale = argv[++i];
@@ -112,6 +207,16 @@
             if (!parse_number(argv[++i], 1, 65536, n))
                 return bad("--queue: 1..65536");
             o.setup.queue_size = n;
+        } else if (a == "--travel") {
+            std::string error;
+            if (!parse_travel(argv[++i], o.travel, error))
+                return bad("--travel: " + error);
+            o.has_travel = true;
+        } else if (a == "--start") {
+            std::string error;
+            if (!parse_start(argv[++i], o.start_mm, error))
+                return bad("--start: " + error);
+            o.has_start = true;
         } else if (o.program.empty() && (a == "-" || a[0] != '-')) {
             o.program = a;
         } else {
@@ -120,6 +225,10 @@
     }
     if (o.program.empty())
         return code = usage("gcode: which program?"), false;
+    // Checked after the loop, since the options come in any order.
+    if (o.has_start && !(o.check && o.has_travel))
+        return code = usage("--start needs --check and --travel (a run reads where the card "
+                            "stands)"), false;
     return true;
 }
 
@@ -144,7 +253,67 @@
     return buf;
 }
 
-void report_check(const Program &p, const Settings &s, std::ostream &out)
+// Where the path lies on one axis, and what it leaves of the axis's travel.
+struct Room {
+    double low, high;    // lowest and highest position of the path, mm from the card's zero
+    double below, above; // mm left at each end of the travel; negative: the path leaves it there
+};
+
+// start_mm: where the axis stands when the program starts, mm from the card's zero.
+Room room_of(const Program &p, const AxisTravel &t, int a, double start_mm)
+{
+    const double low = start_mm + p.extent.low[a];
+    const double high = start_mm + p.extent.high[a];
+    return {low, high, low - t.low, t.high - high};
+}
+
+// One line for each axis --travel names; nothing without --travel.
+void print_travel(const Program &p, const Travel &travel, const std::array<double, 3> &start_mm,
+                  std::ostream &out)
+{
+    for (int a = 0; a < 3; a++) {
+        const AxisTravel &t = travel[a];
+        if (!t.given)
+            continue;
+        const Room r = room_of(p, t, a, start_mm[a]);
+        out << "travel " << "XYZ"[a] << " " << mm_text(t.low) << " .. " << mm_text(t.high)
+            << " mm: the path takes " << mm_text(r.low) << " .. " << mm_text(r.high)
+            << ", room " << mm_text(r.below) << " below, " << mm_text(r.above) << " above\n";
+    }
+}
+
+// True when the path stays inside --travel (always without it); otherwise false, after a message
+// for each axis it leaves.
+bool fits_travel(const Program &p, const Settings &s, const Travel &travel,
+                 const std::array<double, 3> &start_mm)
+{
+    bool fits = true;
+    for (int a = 0; a < 3; a++) {
+        const AxisTravel &t = travel[a];
+        if (!t.given)
+            continue;
+        const Room r = room_of(p, t, a, start_mm[a]);
+        // The card moves in whole pulses, so less than half a pulse beyond an end is rounding.
+        const double slack = 0.5 / s.scale[a];
+        if (r.below >= -slack && r.above >= -slack)
+            continue;
+        fits = false;
+        std::cerr << p.name << ": " << "XYZ"[a] << " goes from " << mm_text(r.low) << " to "
+                  << mm_text(r.high) << " mm, but its travel is " << mm_text(t.low) << " .. "
+                  << mm_text(t.high) << " mm; ";
+        // Another start moves room from one end to the other; their sum stays.
+        const double spare = r.below + r.above;
+        if (spare < -slack)
+            std::cerr << "the path is " << mm_text(-spare) << " mm longer than the travel\n";
+        else
+            std::cerr << "it fits when " << "XYZ"[a] << " starts at "
+                      << mm_text(start_mm[a] + (r.below < -slack ? -r.below : r.above))
+                      << " mm\n";
+    }
+    return fits;
+}
+
+void report_check(const Program &p, const Settings &s, const Options &o, std::ostream &out)
 {
     size_t lines = 0, arcs = 0, circles = 0;
     // Each move matches at most one op, so each adds 1 to at most one counter, since a bool adds
@@ -161,7 +330,9 @@
     for (int a = 0; a < 3; a++)
         out << "  " << axes[a] << " " << mm_text(p.extent.low[a]) << " .. "
             << mm_text(p.extent.high[a]);
-    out << "\nends at (pulses): X " << p.end[0] << "  Y " << p.end[1] << "  Z " << p.end[2]
+    out << "\n";
+    print_travel(p, o.travel, o.start_mm, out);
+    out << "ends at (pulses): X " << p.end[0] << "  Y " << p.end[1] << "  Z " << p.end[2]
         << "\nestimated time: " << duration_text(estimated_ms(p, s)) << " (" << p.slices
         << " slices of " << s.slice_us << " us";
     if (p.dwell_ms > 0)
@@ -203,6 +374,15 @@
         // Read before the watch is attached and before anything is sent, so the end check below
         // measures from where card 0 stood.
         settled_position(start);
+        // The extent counts from the start and the travel from the card's zero, so they can only
+        // be compared once the card's position is known.
+        std::array<double, 3> start_mm{};
+        for (int a = 0; a < 3; a++)
+            start_mm[a] = start[a] / set_.scale[a];
+        if (!fits_travel(prog_, set_, o_.travel, start_mm)) {
+            std::cerr << "korva3: nothing was run\n";
+            return EXIT_JOB_FAILED;
+        }
         RunWatch watch(rec, false, csv);
         const std::vector<std::array<int32_t, 3>> at_start = machine::card_positions();
         for (size_t i = 0; i < at_start.size(); i++) {
@@ -215,10 +395,12 @@
             watch.refresh_period(static_cast<int>(i));
         }
         machine::watch(&watch);
-        if (o_.output != Output::Quiet)
+        if (o_.output != Output::Quiet) {
             std::cout << "korva3: " << prog_.name << " on the " << machine::kind() << ", "
                       << prog_.moves.size() << " moves, estimated "
                       << duration_text(estimated_ms(prog_, set_)) << "\n";
+            print_travel(prog_, o_.travel, start_mm, std::cout);
+        }
 
         Hooks hooks;
         uint32_t polls = 0;
@@ -387,8 +569,8 @@
         std::cerr << w << "\n";
     // --check ends here, before the limit is set or any machine is set up, so nothing moves.
     if (o.check) {
-        report_check(program, settings, std::cout);
-        return EXIT_OK;
+        report_check(program, settings, o, std::cout);
+        return fits_travel(program, settings, o.travel, o.start_mm) ? EXIT_OK : EXIT_JOB_FAILED;
     }
 
     // With no --limit the limit is twice the estimate plus a minute, at least 600000 ms and at
